A very small stored unit factor, such as 0.00001, can reach its edit with an exponent. The form then refuses that text as an invalid number, so the unit cannot be saved again until the clerk retypes the factor. A factor whose usual text cannot be read back should appear in plain digits with a decimal comma whenever that text is readable. Other factors must keep their present text.

TextoFator returns an empty text for a null or invalid value and otherwise passes the double straight to br::general. That function gives the shortest general form, which suits "1,5" or "1234,5". A general form normally switches to an exponent once the magnitude is small enough, though, and nothing in TextoFator looks at the result. The reading side goes through br::leNumero, which is documented to refuse exponent texts such as "1e30". So the form can write a text that it does not accept itself. The unit list uses TextoFator on the FATOR field, so an unreadable text is what the clerk would meet there.

Take a stored 0.00001. Today TextoFator probably gives something like "1E-05"; the exact spelling depends on br::general and should be checked. LeFator returns an empty optional for it, and saving is refused although the clerk touched nothing. With the change, TextoFator sees that LeFator rejects the text and returns "0,00001" instead, which reads back as the same value. For 1.5 the general text "1,5" is readable, so it is returned exactly as now.

I decide by asking LeFator, not by searching for an "E" or comparing the value with a threshold. The requirement is that the form can read what it shows, and LeFator is the rule that defines this. A threshold would copy a detail of br::general that could drift. Teaching the reader to accept exponents is the wrong direction, because the refusal is deliberate and br::leNumero probably serves many other edits. Calling br::number for every factor would need a fixed count of decimals, which either pads ordinary factors with zeros or cuts small ones. For the fallback I therefore use QString::number with format 'f' and QLocale::FloatingPointShortest, which writes as many decimals as the value needs, and then turn the point into a comma. No thousands separators appear, and the reader does not require them.

Some values have no readable plain form either. br::leNumero refuses more than 15 integer digits, so 1e20 stays unreadable even when written out, and so do infinities. For those I return the general text as today, since a long row of digits that is refused anyway helps nobody. A negative small value works like a positive one, because the reader accepts a leading sign. An extremely small value gives a long text, but a readable one. The null check still comes before the conversion to double, so an empty factor stays empty.

A test should pin down that TextoFator(0.00001) gives "0,00001" and that LeFator of that text returns 0.00001. It should also cover a small value with several significant digits, such as 0.0000125, which becomes "0,0000125", and a negative one. Beside those, 1.5 must still give "1,5", a null QVariant must still give an empty text, and 1e20 must give whatever br::general gives for it.

@@ -35,6 +35,15 @@
     d.nomeVazio = QStringLiteral("O campo Unidade não pode ser deixado em branco.");
     d.vazioComoDigitado = true;
     return d;
+}
+
+// The number written out in plain digits, never with an exponent: 0.00001 gives "0,00001". It takes
+// as many decimals as the value needs to read back the same, and no thousands separators.
+QString SemExpoente(double valor)
+{
+    QString texto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
 }
 
 } // namespace
@@ -80,7 +89,18 @@
 {
     // Null has to be caught before the conversion to double, or a factor that was not filled in
     // could not be told from a number.
-    return valor.isNull() || !valor.isValid() ? QString() : br::general(dbvalue::toDouble(valor));
+    if (valor.isNull() || !valor.isValid())
+        return QString();
+    const double fator = dbvalue::toDouble(valor);
+    const QString geral = br::general(fator);
+    if (LeFator(geral))
+        return geral;
+    // The general form of a very small factor carries an exponent, which LeFator refuses: the
+    // unit could not be saved again with the text its own dialog shows. Such a factor is written
+    // out in full instead.
+    const QString porExtenso = SemExpoente(fator);
+    // A number with too many integer digits is refused in either form and keeps the shorter one.
+    return LeFator(porExtenso) ? porExtenso : geral;
 }
 
 void TFrm_DetalhesUnd::showEvent(QShowEvent* event)
